The LED tests follow the glow number and the lightSource flag, but say little about what the player sees. Nothing checks that an LED's Light goes on and off with the flag, or that a lit LED wears its lit colour row; after a fade only the red channel is compared. The lighting limit is tried only with a feed of 5 and with full power, so a limit off by one would pass. Please cover the look of all six colours unlit and powered, the behaviour at glows of 8 and 9, and the glow at each step of a full fade.

An LED has three things that change when it lights: the lightSource flag, the Light it owns, and its colour, which comes from row 0 when unlit and row 1 when lit. The present tests look mainly at the flag. For each colour, the first test expects the flag to be false before power and true after one powered update. It also checks the glow and that colorChanged stays false, but it never asks about the Light or the colour.

That leaves room for a visible fault. Suppose setLit flips lightSource but leaves the Light off: the LED is drawn in its own colour, yet it throws no light on its surroundings. The first test still passes, because it reads only glow, lightSource and colorChanged. The opposite fault, a Light that stays on after the glow has gone, also passes, since the fade test finishes by comparing the updates, the glow and color.r.

The colour check after the fade is thin as well. It compares only the red channel with LedGreen::colorAtIndex(0).r, and red is probably the least telling channel for a green LED. No check in the first test says which row a powered LED wears, so a colour class with its two rows swapped goes unnoticed there.

The other gap is the limit. The small-feed test gives an LED 5 and explains that 5 is not above 8, while the first test jumps straight to 32. If the comparison accepted 8 as well, or asked for 10, both tests would give the same answers as today. The class states the limit as kLitAbove, which is 8, so the two values worth trying are 8 and 9.

For the look I want one statement of the rule rather than three extra lines in every test. A small template, expectLook, takes the LED and whether it should be lit. It compares the flag, then the Light's on field, then red, green and blue against the matching row. It has to be a template because getLight and colorAtIndex belong to the concrete colour classes. The Led base offers the Light only through a protected function, and I do not want to widen the class for a test.

The first test loops over type ids known only at run time, so it cannot name the template argument inside the loop. I pair each type id with a pointer to the matching instance of expectLook in the table. The alternative is to write the body six times, or to move it into a second template, which would need access to the fixture's put. The table keeps the loop as it stands and makes a wrong pairing easy to spot, because each row names its colour twice.

The flag checks that expectLook takes over are not lost. It compares lightSource first, before it asserts that the Light exists, so a missing Light cannot hide a wrong flag. The failure messages for the flag, the Light and the channels carry the colour's type name, which matters in a loop over six classes. If the Light is null, the helper stops there instead of reading through the pointer.

Feeding an exact amount needs care, since shareGlow picks neighbours at random and each try reaches a given neighbour 1 time in 6. The small-feed test already handles this: it marks the giver as fed so that it takes nothing itself, then repeats the offer up to 20 times until the neighbour is fed. The tests at the limit need the same loop twice more, so I move it into offerUntilFed and let the small-feed test call it with 5. Each caller still asserts that the neighbour really was fed, so a run of unlucky draws would fail clearly.

Take a feed of 8. The LED ends with glow 8, and its next update keeps that value because it was fed since its last update. It must stay dark, with the flag and the Light off and row 0 showing. I make these checks after that one update, so they hold whether the program switches the look when the feed arrives or at the update that follows.

Take a feed of 9 instead. After the update that skips its decay, the glow is 9 and the LED must be lit. Each further update takes 1 away, so the test sees 9, 8, 7 and so on down to 1, and the LED has to look lit at every one of them, including the values from 8 down that would not have lit a dark LED. The ninth decaying update brings the glow to 0, and only then do the flag, the Light and the colour go back. This pins the difference between the limit for lighting and the limit for going out.

The two feeds use separate pairs of LEDs ten rows apart. With one giver between two LEDs, the first offer could reach either of them and give both the same amount, and a second feed of the same LED would start from whatever glow was left. Separate pairs keep the arithmetic plain and stop one case from disturbing the other.

In the fade from full glow, the present loop counts updates until the flag drops and expects 33. It says nothing about the values in between. With one skipped decay and then steps of 1, the glow after n updates is 33 - n: 32 after the first, 31 after the second and 0 after the 33rd. Checking that inside the loop ties the count to the steady fade that the comment beneath it describes. The final comparison of one channel becomes a full check of the unlit look, which includes that channel.

No production code has to change, since the constructor, the constants and the row order already describe this behaviour. The one thing I am inferring is that setLit switches the Light's on field together with the flag, which the class's shape strongly suggests. The opening comment should also say that the tests now cover the light and the colour row.

@@ -1,5 +1,6 @@
-// LEDs light at once when powered, pass their surplus on, fade slowly, and a
-// large field fed at a corner ends without exhausting the stack.
+// LEDs light at once when powered, pass their surplus on, fade slowly, switch
+// their Light and colour row together with that, and a large field fed at a
+// corner ends without exhausting the stack.
 #include "DeviceTesting.h"
 #include "MaterialWorld.h"
 #include "elements/materials/Leds.h"
@@ -13,22 +14,49 @@
 {
     w.electricityGrid.setCell(x - 1, y, ElectricityGrid::kTail);
 }
+
+// Offers `amount` until the neighbour takes it (each try reaches it 1 in 6).
+void offerUntilFed(Led* giver, const Led* led, int32_t amount)
+{
+    giver->fed = true;
+    for (int i = 0; i < 20 && !led->fed; ++i)
+        giver->shareGlow(amount);
+}
+
+// The flag, the Light and the colour row of an LED switch together.
+template <class Colour> void expectLook(const Led* led, bool lit)
+{
+    EXPECT_EQ(led->lightSource, lit) << Colour::kTypeName;
+    const Light* light = static_cast<const Colour*>(led)->getLight();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->on, lit) << Colour::kTypeName;
+    const cocos2d::ccColor4B row = Colour::colorAtIndex(lit ? 1 : 0);
+    EXPECT_EQ(led->color.r, row.r) << Colour::kTypeName;
+    EXPECT_EQ(led->color.g, row.g) << Colour::kTypeName;
+    EXPECT_EQ(led->color.b, row.b) << Colour::kTypeName;
+}
 }  // namespace
 
 TEST_F(Leds, APoweredLedGoesToFullGlowAndLightsAtOnce)
 {
-    const uint32_t colours[] = {LedBlue::kTypeId,   LedGreen::kTypeId, LedOrange::kTypeId,
-                                LedPurple::kTypeId, LedRed::kTypeId,   LedYellow::kTypeId};
+    const struct {
+        uint32_t type;
+        void (*look)(const Led*, bool);
+    } colours[] = {
+        {LedBlue::kTypeId, expectLook<LedBlue>},     {LedGreen::kTypeId, expectLook<LedGreen>},
+        {LedOrange::kTypeId, expectLook<LedOrange>}, {LedPurple::kTypeId, expectLook<LedPurple>},
+        {LedRed::kTypeId, expectLook<LedRed>},       {LedYellow::kTypeId, expectLook<LedYellow>},
+    };
     int x = 20;
-    for (uint32_t type : colours) {
+    for (const auto& [type, look] : colours) {
         put(x - 1, 100, Metal::kTypeId);
         auto* led = as<Led>(put(x, 100, type));
         EXPECT_EQ(led->glow, 0);
-        EXPECT_FALSE(led->lightSource);
+        look(led, false);
         powerFromLeft(*world, x, 100);
         led->update();
         EXPECT_EQ(led->glow, 32) << ParticleCreator::getName(type);
-        EXPECT_TRUE(led->lightSource);
+        look(led, true);
         EXPECT_FALSE(led->colorChanged) << "the look is not saved";
         x += 5;
     }
@@ -38,10 +66,7 @@
 {
     auto* led = as<Led>(put(40, 100, LedRed::kTypeId));
     auto* giver = as<Led>(put(41, 100, LedRed::kTypeId));
-    giver->fed = true;
-    // Offer 5 until the neighbour takes it (each try reaches it 1 in 6).
-    for (int i = 0; i < 20 && !led->fed; ++i)
-        giver->shareGlow(5);
+    offerUntilFed(giver, led, 5);
     ASSERT_TRUE(led->fed);
     EXPECT_EQ(led->glow, 5);
     EXPECT_FALSE(led->lightSource) << "5 is not above 8";
@@ -52,7 +77,30 @@
     EXPECT_EQ(led->glow, 1);
     led->update();
     EXPECT_EQ(led->glow, 0);
-    EXPECT_FALSE(led->lightSource);
+    expectLook<LedRed>(led, false);
+}
+
+TEST_F(Leds, AGlowAboveEightLightsAndStaysLitUntilItIsGone)
+{
+    auto* dim = as<Led>(put(40, 100, LedRed::kTypeId));
+    offerUntilFed(as<Led>(put(41, 100, LedRed::kTypeId)), dim, Led::kLitAbove);
+    ASSERT_TRUE(dim->fed);
+    dim->update();
+    EXPECT_EQ(dim->glow, 8);
+    expectLook<LedRed>(dim, false);
+
+    auto* lit = as<Led>(put(40, 110, LedRed::kTypeId));
+    offerUntilFed(as<Led>(put(41, 110, LedRed::kTypeId)), lit, Led::kLitAbove + 1);
+    ASSERT_TRUE(lit->fed);
+    lit->update();
+    // Once lit it stays so below the limit, down to the last step.
+    for (int32_t glow = 9; glow > 0; --glow) {
+        EXPECT_EQ(lit->glow, glow);
+        expectLook<LedRed>(lit, true);
+        lit->update();
+    }
+    EXPECT_EQ(lit->glow, 0);
+    expectLook<LedRed>(lit, false);
 }
 
 TEST_F(Leds, AFullLedFadesOutAboutThirtyTwoUpdatesAfterItsLastFeed)
@@ -66,11 +114,12 @@
     while (led->lightSource && updates < 100) {
         led->update();
         ++updates;
+        EXPECT_EQ(led->glow, 33 - updates);
     }
     // The update after the feed skips its decay; then 32 steps down to 0.
     EXPECT_EQ(updates, 33);
     EXPECT_EQ(led->glow, 0);
-    EXPECT_EQ(led->color.r, LedGreen::colorAtIndex(0).r);
+    expectLook<LedGreen>(led, false);
 }
 
 TEST_F(Leds, TwoPoweredLedsKeepEachOtherFullAndShareOnlyFromTheSecondUpdate)
